Assigning Qt's invalid size, QSizeF(), as the assistant window size stores negative lengths and hands them back later. Such a size, or one with an infinite or NaN side, should instead make the setting forget the remembered size, and stored negative sizes should read as the zero size.

setAssistantWindowSize() turns whatever it receives into text and stores it, and assistantWindowSize() returns whatever that text parses to. Neither checks that the result is a size a window can have. Qt's own value for "no size" is a default-constructed QSizeF, which is (-1, -1). It probably ends up stored as "{-1, -1}" and comes back as QSizeF(-1, -1), although the getter otherwise answers with the zero size when it has nothing useful. The typed setter also offers no way to clear the setting. That takes a call to setAssistantWindowSizeRaw() with an empty optional.

I want an invalid size to mean "nothing remembered". The raw setter already passes an empty optional on as an invalid QVariant, and the settings base removes a key that has no initial value when it is assigned nothing. Ignoring the bad size and keeping the old one would also be possible, but a caller that assigns QSizeF() would then see no effect at all. I also leave sizeFromString() alone, because it is a general text conversion and a negative number is still readable text.

One check can serve both accessors. QSizeF::isValid() rejects negative sides and NaN but lets infinity through, so the check also needs std::isfinite, and with it the cmath header. With this in place, assigning QSizeF() leaves assistantWindowSizeRaw() empty and assistantWindowSize() at (0, 0). A file that already holds "{-350, 600}" gives (0, 0) instead of (-350, 600), while its raw text stays readable. Assigning 350 by 600 works as before.

The zero size needs care: isValid() accepts it, so QSizeF(0, 0) is still stored as text and not cleared. The quick-access panel passes its real size, so its normal saves are unaffected. A test should store a good size, assign QSizeF(), and expect no raw text and the zero size. It should do the same for an infinite side, and set a negative raw text to pin the getter. The getter's comment has to mention negative sides too.

@@ -9,6 +9,8 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace {
 const QString kDidQuitNormally = QStringLiteral("didQuitNormally");
@@ -24,6 +26,12 @@
 // setValue() can tell "nothing" from "".
 QVariant optionalString(const std::optional<QString>& value) {
     return value ? QVariant(*value) : QVariant();
+}
+
+// Whether a window can have this size. isValid() refuses negative sides, and so Qt's "no size",
+// QSizeF(), which is (-1, -1); it refuses NaN as well but accepts infinity.
+bool isUsableSize(const QSizeF& size) {
+    return size.isValid() && std::isfinite(size.width()) && std::isfinite(size.height());
 }
 } // namespace
 
@@ -110,13 +118,19 @@
 }
 
 QSizeF StateDefaults::assistantWindowSize() const {
-    // Nothing stored, unreadable text and a stored "{0, 0}" all give the zero size, so a caller
-    // that must tell them apart needs assistantWindowSizeRaw().
+    // Nothing stored, unreadable text, a negative side and a stored "{0, 0}" all give the zero
+    // size, so a caller that must tell them apart needs assistantWindowSizeRaw().
     const auto raw = assistantWindowSizeRaw();
-    return raw ? sizeFromString(*raw) : QSizeF(0, 0);
+    const QSizeF size = raw ? sizeFromString(*raw) : QSizeF(0, 0);
+    return isUsableSize(size) ? size : QSizeF(0, 0);
 }
 
 void StateDefaults::setAssistantWindowSize(const QSizeF& value) {
+    // QSizeF() and other sizes that no window can have forget the stored size.
+    if (!isUsableSize(value)) {
+        setAssistantWindowSizeRaw(std::nullopt);
+        return;
+    }
     setAssistantWindowSizeRaw(stringFromSize(value));
 }
 
